A layer for a turned or mirrored target always covers the full bounds it is given, however little of them the device can show. When zoomed in, hidden content uses up the pixel cap, so the visible part comes out blurred, and a layer that is entirely off the device still gets a picture. Cut these layers to the device plus the caller's margin, as upright ones are, and do the same for upright layers that are too large for the device grid. Layers found to be out of sight should be null. Keep the full bounds where the device's size is unknown or the transform is in perspective.

The constructor makes two kinds of layer. When the transform only scales and moves, it maps the bounds to device pixels and intersects them with the device grown by `deviceMargin`. Otherwise it builds a grid in local coordinates, and that branch takes `bounds` as it comes. It never asks how much of the bounds the device can show, so `deviceMargin` has no effect there.

The cost is not only memory. The local branch compares `bounds.width() * bounds.height()`, times the squared scale, with `largestLayerPixels`, and lowers the scale when the product is too large. Content that lies far outside the device therefore reduces the density of the content inside it. Someone who zooms into a turned element sees it get softer as the zoom rises, although the number of visible pixels stays about the same.

There is also a mismatch with the comment at the top of the file, which says that a layer out of sight keeps a null image. The axis-aligned branch does return early when nothing is left after the intersection. The local branch has no such return, so a turned element that is completely off the device still gets a picture, and its content is then probably painted and blurred for nothing.

Take a 1000 by 1000 image as the target, a transform that moves by (1000, 0) and then turns by 90 degrees, and bounds of 16384 by 8192 points from the origin, with a margin of 0. Today the area is 134217728, four times the cap of 33554432, so the scale becomes 0.5 and the picture is 8192 by 4096 pixels. Each layer pixel is stretched over two device pixels in each direction. With the bounds cut to the device and two spare pixels, the visible part is 1002 by 1002 points, the scale stays 1, and the picture is 1002 by 1002 pixels.

The cut has to happen before the scale is chosen, because the lost sharpness comes from the area that goes into that choice. Cropping the picture afterwards would save memory and still leave the scale at 0.5. So I compute `seen` first, return if it is empty, and derive `area` from `seen`. An upright layer that exceeds the cap even after its device cut also falls through to this branch, and it gains in the same way.

To find the visible part I map the bounds to device pixels, intersect them with the grown device, map the result back through the inverse transform and intersect it with the bounds again. Mapping only the device rectangle back would be simpler, but for a turned transform its bounding box in local coordinates can be much larger than needed. Intersecting on both sides gives a tighter rectangle. It also recognises more layers as out of sight, since a gap along either the device's axes or the local axes makes the result empty.

The intersection needs the transform that matches the device's own rectangle. `deviceTransform` also holds a widget's offset within its window, whereas `pixelTransform` is documented to leave that offset out. A turned layer on such a widget is not cut at all today, so cutting it against a shifted rectangle would lose content that now appears. I therefore use `pixelTransform` for the new cut. The axis-aligned branch keeps its present mapping, because changing it is a separate question from this one.

Some cases cannot be cut safely. If the device is of a type whose size is not known, there is nothing to intersect with. If the transform has no inverse, the visible part cannot be mapped back. Under perspective, the inverse image of a rectangle can cross the horizon, so its bounding box cannot be trusted. In these cases the helper returns the full bounds, and the layer is made as it is now.

Layers that are already entirely within reach should come out exactly as before. Mapping a rectangle forward and back can leave tiny rounding errors, and together with `std::ceil` these could add a pixel column. So the helper returns `bounds` itself when the grown device contains the mapped bounds. Both components of `cut` are then zero, the pixel size reduces to `bounds.width() * scale` and `bounds.height() * scale` rounded up, and the translation is the one in use today.

For a layer that really is cut, the position of the grid matters. If the picture began exactly at the cut, its pixels would fall at a different fraction of a point for each scroll position, and resampled content could shimmer while panning. I round the cut down to whole pixels counted from the corner of the full bounds. With bounds starting at x 10, scale 2 and a visible part starting at 20.3, the cut is 20.6 pixels in, 20 are skipped, and the layer starts at x 20. The point 20.3 then lands at 0.6, the same fraction it has in the uncut grid, where it lands at 20.6.

A local layer is drawn back with `SmoothPixmapTransform`, which mixes neighbouring pixels. If the picture ended exactly at the device's edge, transparency from beyond it could bleed into the outermost visible pixels. I keep two device pixels beyond the caller's margin for this. Axis-aligned layers do not need them, because they are copied pixel for pixel, so their reach stays exactly the device plus `deviceMargin`.

Both branches now need the device rectangle grown by a margin, so I move that calculation into one small helper that the two of them share. For the axis-aligned branch the rectangle has the same values as before. In `composite` the code can stay as it is: it places the picture at `m_localBounds.topLeft()`, which now holds the start of the cut, and takes the size from the picture. `m_localToLayer` has to translate by that same corner, otherwise painting and placing would disagree.

Callers such as the liquid glass surface work with blank pictures from the layer, paint through `beginPainting`, and hand the results back to `add` and `addShadow`, so a smaller layer should suit them. What they can notice is a smaller `image()`, a shifted `localToLayer()`, a higher `pixelScale()` where the cap used to apply, and a null layer when nothing is in sight. A shadow near the cut lacks whatever its caster has beyond it, which is what `deviceMargin` is for, as with upright layers. Whether each caller that casts a shadow passes a wide enough margin still has to be checked.

Tests should pin down the 90-degree example, with a `pixelScale()` of 1 and a picture of 1002 by 1002 pixels, and a turned layer completely off an image, which should be null. A small turned layer that lies wholly inside the image should keep its present size and transform. One more test should composite a partly visible mirrored or turned layer and compare the result with the same content painted directly, including the pixels at the device's edge. A perspective transform should still give a layer over the full bounds.

@@ -1,9 +1,10 @@
 /*
  * Gives part of a drawing its own transparent picture and draws it back onto the target in one
  * piece. The constructor chooses between the device's own pixels and a grid in local coordinates,
- * and m_axisAligned records which of the two composite must place. Shadows and content are blended
- * into m_image in call order, later ones on top. A layer that is empty, out of sight or not
- * allocated keeps a null image, and adding to it or compositing it does nothing.
+ * and m_axisAligned records which of the two composite must place. Either kind is cut to the device
+ * grown by the caller's margin, as far as the device's size and the transform allow. Shadows and
+ * content are blended into m_image in call order, later ones on top. A layer that is empty, out of
+ * sight or not allocated keeps a null image, and adding to it or compositing it does nothing.
  */
 #include "Rendering/Painters/RasterLayer.h"
 
@@ -29,12 +30,49 @@
     return std::nullopt;
 }
 
+// The device grown by `margin` pixels on every side, in device pixels, when its size is known.
+std::optional<QRectF> deviceReach(const QPaintDevice* device, double margin) {
+    const std::optional<QSizeF> size = devicePixelSize(device);
+    if (!size) {
+        return std::nullopt;
+    }
+    return QRectF(QPointF(-margin, -margin), *size + QSizeF(2 * margin, 2 * margin));
+}
+
 // Device pixels per local point of the painter's current transform and device.
 double deviceScale(const QPainter& painter) {
     const double scale = transformPixelScale(painter.deviceTransform());
     // A transform that flattens everything gives zero; falling back to 1 keeps later divisions by
     // the scale finite.
     return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+// Device pixels kept beyond the caller's margin where a layer is drawn back resampled: smooth
+// scaling mixes neighbouring pixels, and the transparency past the cut must not reach the device.
+constexpr double resamplingMargin = 2;
+
+// The part of `bounds` that the device, grown by `margin` pixels, can show, in the painter's
+// current coordinates. Empty when nothing can be seen; the whole of `bounds` when the device's size
+// is unknown or the transform cannot be followed back.
+QRectF visibleLocalBounds(const QPainter& painter, const QRectF& bounds, double margin) {
+    const std::optional<QRectF> reach = deviceReach(painter.device(), margin);
+    // Not the painter's device transform: that one also holds a widget's offset in its window,
+    // which the device's own rectangle knows nothing of.
+    const QTransform toPixels = pixelTransform(painter);
+    bool invertible = false;
+    const QTransform toLocal = toPixels.inverted(&invertible);
+    // In perspective a rectangle mapped back may cross the horizon, and its box means nothing.
+    if (!reach || !invertible || !toPixels.isAffine()) {
+        return bounds;
+    }
+    const QRectF placed = toPixels.mapRect(bounds);
+    if (reach->contains(placed)) {
+        return bounds; // mapping there and back would only bring in rounding errors
+    }
+    // Cut on the device first and in local coordinates after: under a turn each mapped rectangle is
+    // the box around a slanted one, and cutting only once would keep more than is needed.
+    const QRectF shown = placed & *reach;
+    return shown.isEmpty() ? QRectF() : toLocal.mapRect(shown) & bounds;
 }
 
 } // namespace
@@ -49,9 +87,8 @@
     m_axisAligned = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
     if (m_axisAligned) {
         QRectF device = toDevice.mapRect(bounds);
-        if (const std::optional<QSizeF> size = devicePixelSize(target.device())) {
-            device &= QRectF(QPointF(-deviceMargin, -deviceMargin),
-                             *size + QSizeF(2.0 * deviceMargin, 2.0 * deviceMargin));
+        if (const std::optional<QRectF> reach = deviceReach(target.device(), deviceMargin)) {
+            device &= *reach;
         }
         // Rounds outward to whole pixels. QRect's second corner is inclusive, hence the minus one:
         // 10.2 to 20.5 covers pixels 10 to 20.
@@ -71,20 +108,31 @@
     }
     // Not an else: the size check above can clear the flag.
     if (!m_axisAligned) {
+        // Cut before the scale is chosen, so that what is out of sight does not lower the density
+        // of what can be seen.
+        const QRectF seen = visibleLocalBounds(target, bounds, deviceMargin + resamplingMargin);
+        if (seen.isEmpty()) {
+            return; // out of sight
+        }
         double scale = deviceScale(target);
-        const double area = bounds.width() * bounds.height();
+        const double area = seen.width() * seen.height();
         if (area * scale * scale > largestLayerPixels) {
             // For example, 16384 by 8192 points at scale 1 is four times the cap, so the scale
             // becomes 0.5.
             scale = std::sqrt(largestLayerPixels / area);
         }
-        const QSize pixels(std::max(1, int(std::ceil(bounds.width() * scale))),
-                           std::max(1, int(std::ceil(bounds.height() * scale))));
-        m_localBounds = bounds;
+        // A cut layer skips whole pixels of the uncut one's grid, so that its pixels do not shift
+        // within a point as more or less is cut: at scale 2, a cut 10.3 points in skips 20 pixels.
+        const QPointF cut = seen.topLeft() - bounds.topLeft();
+        const QPointF skipped(std::floor(cut.x() * scale), std::floor(cut.y() * scale));
+        const QSize pixels(
+            std::max(1, int(std::ceil((cut.x() + seen.width()) * scale - skipped.x()))),
+            std::max(1, int(std::ceil((cut.y() + seen.height()) * scale - skipped.y()))));
+        m_localBounds = QRectF(bounds.topLeft() + skipped / scale, seen.bottomRight());
         m_pixelScale = scale;
         m_localToLayer = QTransform::fromScale(scale, scale);
         // Points are moved first and scaled after: with left 10 and scale 2, x 13 lands at 6.
-        m_localToLayer.translate(-bounds.left(), -bounds.top());
+        m_localToLayer.translate(-m_localBounds.left(), -m_localBounds.top());
         m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     }
     if (!m_image.isNull()) {
@@ -118,6 +166,8 @@
         target.drawImage(m_deviceOrigin, m_image);
     } else {
         target.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The corner is where the layer was cut, so a cut layer lands where that part of the whole
+        // one would.
         // The size comes from the picture, which was rounded up: 10.3 points at scale 2 made 21
         // pixels, drawn back over 10.5 points so that nothing is squeezed.
         target.drawImage(
